When a message target is destroyed while another thread waits in `Send`, the waiting sender gets its answer 0 before the payload of its message is freed. A payload that refers to the sender's local data can then be destroyed after that data is gone. The payload of an undelivered sent message should be freed before its sender continues. Posted messages should still be freed after the waiting senders are answered.

When the target goes away, the cleanup sets `mailbox.receiver` to null, swaps the queue into `undelivered` and loops over it. For every envelope with a `reply` it calls `mailbox.Answer(*envelope.reply, 0)`. The loop never touches `envelope.message`, and it could not, because it iterates by `const Envelope&`. The payloads therefore live until `undelivered` itself is destroyed, after the whole loop. `Answer` sets `done` and notifies, so from that moment the sender may return from `Send` and unwind its stack while the target's thread still owns the payload.

Suppose a worker sends a message with id 7 whose payload holds a reference to a local string, and the target is destroyed before delivery. At present the reply gets value 0 and `done` becomes true. The worker can then return and destroy the string, and only later does the payload's destructor run, possibly touching freed memory. With the new order the payload is destroyed first, while the worker is still blocked, and the worker then receives the same 0. `Send` is used with payloads in the program, for example for `WM_TD_ADD_TRACK`. Whether any of those payloads really refers to the sender's data still has to be checked, but a blocking call invites that use.

The simplest idea is to clear `undelivered` before answering anyone, but that loses the reply pointers unless I collect them first. It would also make waiting senders depend on the destructors of unrelated posted payloads. If such a destructor joined a thread that is itself waiting in `Send`, the cleanup would deadlock, whereas today that thread is answered first. So I skip envelopes without a `reply` and let them go with `undelivered`, as they do now. With a posted message P ahead of a sent message S, the present order is answer S, then free both. The new order is free the payload of S, answer S, then free P.

The reset has to happen before the lock is taken. A payload's destructor may use an address of this same target, for instance to ask `IsClosed`, and taking the non-recursive `std::mutex` twice on one thread is undefined behaviour. A sent message without a payload needs no special case, since resetting an empty `unique_ptr` does nothing. One cost remains: a sender further back in the queue now waits for the payload destructors of the sent messages ahead of it. I accept that, because each of those payloads must be gone before its own sender continues. `Answer` only receives the `Reply` and the value, so it cannot enforce the order itself, and I state the requirement in its comment.

A test should hold a target, let a second thread `Send` a payload whose destructor pauses briefly and then sets a flag, and destroy the target once the message is queued. When `Send` returns, the answer must be 0 and the flag must already be set. A second case can queue a posted message first and check that its payload is also freed by the time the target's destruction is complete.

@@ -82,7 +82,8 @@
             QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
     }
 
-    /// Under the lock.
+    /// Under the lock. The sender goes on from here, and what it has on its stack may go: the
+    /// payload of its message, which may refer to that, has to be freed before.
     static void Answer(Reply& reply, std::intptr_t value) {
         reply.value = value;
         reply.done = true;
@@ -160,10 +161,14 @@
         mailbox.receiver = nullptr;
         undelivered.swap(mailbox.queue);
     }
-    for (const Envelope& envelope : undelivered) {
+    // Posted messages are left for the end, so that no sender waits until they are freed.
+    for (Envelope& envelope : undelivered) {
+        if (!envelope.reply)
+            continue;
+        // Not under the lock: a payload may use an address of this target as it goes.
+        envelope.message.payload.reset();
         const std::lock_guard lock(mailbox.mutex);
-        if (envelope.reply)
-            mailbox.Answer(*envelope.reply, 0);
+        mailbox.Answer(*envelope.reply, 0);
     }
 }
 
